The particle-system manager keeps a copy's emitters and point light in its live lists after the copy itself is released, so that smoke and light can fade out instead of vanishing. The manager tests do not check this. They should pin down that a released copy's emitter stays live until its last particle dies, and its light stays listed until it goes out, while a copy still held keeps its own emitter and light listed. They should also check that a shutdown empties the light list. A regression here would cut effects short or leave dead entries behind.

The manager hands out live copies, and each copy registers its emitters and its light with the manager's lists. Those lists hold references of their own, so an emitter or a light can outlive the system that made it. `ParticleSystem`'s destructor detaches the emitters and marks the light with `kLightReleased`, and `PartSysManager::Update` is what finally lets them go. The tests create copies and check what is live while the copies exist, but none of them releases a copy and then watches the lists.

Two opposite mistakes could slip through. If `Update` drops an emitter as soon as its system is gone, particles in the air disappear at once. If it never drops the emitter, the list grows with every effect the mission plays. The same holds for lights. A useful test therefore needs two updates, one before the end of the particle or light and one after it.

For the emitter I create two copies of `smoke.psy` and release only one. I keep an `EmitterPtr` to the released copy's emitter, so I can still look at it afterwards. I set its `ParticleLife` to 2 s and its `ParticleLifeSpread` to 0 before calling `EmitParticle`, because the random spread would otherwise blur the moment of death. That also means the test does not rest on the life stored in the fixture.

With the game clock at 0 s, the particle is born at 0 s and lives for 2 s. At 1 s the update must leave both emitters in the list, in the order in which they were created. At 2.5 s the particle is over, so only the held copy's emitter may remain. At present no check fails if the released emitter is already missing at 1 s, or if it is still listed at 2.5 s; with the new test either mistake fails a comparison of the whole list.

The detached emitter must also stop emitting. Its schedule would probably have started by 1 s, since the fixture's `EmitStart` appears to be half a second, so I check that it still holds exactly one particle at that point. I also check `IsDetached` and that `GetOwner` is null straight after the release. The emitter holds a raw pointer to its system, and a stale one would be dangerous in a later update.

The light gets the same treatment. Two copies of a system with a 2 s light start at 0 s, and one of them is released. At 1 s both lights are listed and the released one is still running. At 2.5 s both have gone out, yet only the released one may leave, because the manager lets go of a light only when it is both out and released. I therefore compare the one remaining entry with the held copy's light instead of only counting entries. A plain count would also pass if the wrong light were dropped.

Both tests need the held copy. Without it, an `Update` that simply removed every finished light would pass, although it would take a light away from a system that may be restarted later. The held copy's `IsAlive` is false at 2.5 s, which shows that its light really is out and that it stays listed only because its copy still exists.

The existing light test builds a `ParticleSystem` in memory, gives it a `DynamicPointLight` with a life of 2 s at the offset (0, 1, 0), and saves it as `lit.psy`. Two more tests now need such a file, so I move those steps into a fixture method, `SaveLitSystem`, which takes the file name and the life. The offset stays fixed inside it, and the existing test passes 2 s, so it saves the same system as before. A binary fixture file would be the alternative, but it would hide the life that the test times depend on.

The shutdown test checks that the live emitters and the prototypes are gone, but it says nothing about lights, although `Shutdown` is meant to release them too. I create a lit copy just before the shutdown, check that one light is listed, and check that the list is empty afterwards while the copy is still held. I create it after the second `Reset`, so the prototype count checked there stays at one. It also avoids a claim about lights surviving a reset, because the manager only promises that for emitters.

I set the game clock and pass the same time to `Update` in each step, since emitters read the clock while the manager takes its time as an argument. The times 1 s and 2.5 s lie well away from the 2 s limit, so the tests do not depend on whether the end itself counts as alive. The manager needs no change for any of this. The opening comment of the tests should mention what outlives a copy, as that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The particle-system manager: prototypes of every file of "Particles/", live copies, the
-// trace line, replacing prototypes, and what reset and shutdown keep.
+// The particle-system manager: prototypes of every file of "Particles/", live copies and what
+// outlives them, the trace line, replacing prototypes, and what reset and shutdown keep.
 #include <boost/archive/archive_exception.hpp>
 
 #include "../Map/LogCapture.h"
@@ -25,6 +25,16 @@
     }
 
     PartSysManager& Manager() { return PartSysManager::Instance(); }
+
+    // Saves a system without emitters whose light, at (0, 1, 0) in the system's space, lives for
+    // that many seconds.
+    void SaveLitSystem(const std::wstring& fileName, float life) {
+        ParticleSystem system;
+        render::DynamicPointLightPtr light(new render::DynamicPointLight());
+        light->Life = life;
+        system.SetLight(light, math::vec3(0.0f, 1.0f, 0.0f));
+        partsys::SaveParticleSystemFile(system, fileName);
+    }
 
     // File bytes of a system with one emitter; a prefix of them serves as a broken file.
     std::string smoke_;
@@ -110,11 +120,7 @@
     SetGameTime(1.0f);
     // The system is built in memory and saved, so the light also passes through the file before it
     // is cloned.
-    ParticleSystem withLight;
-    render::DynamicPointLightPtr light(new render::DynamicPointLight());
-    light->Life = 2.0f;
-    withLight.SetLight(light, math::vec3(0.0f, 1.0f, 0.0f));
-    partsys::SaveParticleSystemFile(withLight, L"lit.psy");
+    SaveLitSystem(L"lit.psy", 2.0f);
     const ParticleSystemPtr copy = Manager().CreateParticleSystem(L"lit.psy");
     ASSERT_NE(nullptr, copy->GetLight());
     EXPECT_NE(Manager().GetPrototypes().at(L"lit.psy")->GetLight(), copy->GetLight());
@@ -137,6 +143,49 @@
     EXPECT_FALSE(copy->IsAlive());
 }
 
+TEST_F(PartSysManagerTest, TheEmitterOfAReleasedCopyStaysLiveUntilItsLastParticleDies) {
+    WriteParticleFile("smoke.psy", smoke_);
+    ParticleSystemPtr released = Manager().CreateParticleSystem(L"smoke.psy");
+    const ParticleSystemPtr held = Manager().CreateParticleSystem(L"smoke.psy");
+    const partsys::EmitterPtr emitter = released->GetEmitter(0);
+    // One particle, born at 0 s, that lives for exactly 2 s.
+    emitter->ParticleLife = 2.0f;
+    emitter->ParticleLifeSpread = 0.0f;
+    emitter->EmitParticle();
+    released.reset();
+    EXPECT_TRUE(emitter->IsDetached());
+    EXPECT_EQ(nullptr, emitter->GetOwner());
+    SetGameTime(1.0f);
+    Manager().Update(1.0f);
+    const PartSysManager::LiveEmitters both = {emitter, held->GetEmitter(0)};
+    EXPECT_EQ(both, Manager().GetLiveEmitters());
+    // Without its system the emitter adds no particle to the one it has.
+    EXPECT_EQ(1, emitter->GetParticles().GetCount());
+    SetGameTime(2.5f);
+    Manager().Update(2.5f);
+    const PartSysManager::LiveEmitters left = {held->GetEmitter(0)};
+    EXPECT_EQ(left, Manager().GetLiveEmitters());
+}
+
+TEST_F(PartSysManagerTest, TheLightOfAReleasedCopyStaysListedUntilItGoesOut) {
+    SaveLitSystem(L"lit.psy", 2.0f);
+    ParticleSystemPtr released = Manager().CreateParticleSystem(L"lit.psy");
+    const ParticleSystemPtr held = Manager().CreateParticleSystem(L"lit.psy");
+    const render::DynamicPointLightPtr light = released->GetLight();
+    released.reset();
+    EXPECT_NE(0u, light->Flags & partsys::kLightReleased);
+    SetGameTime(1.0f);
+    Manager().Update(1.0f);
+    EXPECT_TRUE(light->IsRunning());
+    EXPECT_EQ(2u, Manager().GetLights().size());
+    SetGameTime(2.5f);
+    Manager().Update(2.5f);
+    // Both lights are out now, but the held copy's stays listed.
+    EXPECT_FALSE(held->IsAlive());
+    ASSERT_EQ(1u, Manager().GetLights().size());
+    EXPECT_EQ(held->GetLight(), Manager().GetLights()[0]);
+}
+
 // Of the four creations only the middle two happen while the event is set, so two lines are
 // expected.
 TEST_F(PartSysManagerTest, TheCreateTraceIsWrittenOnlyWhileItsScriptEventIsSet) {
@@ -180,7 +229,12 @@
     Manager().Reset();
     EXPECT_EQ(1u, Manager().GetLiveEmitters().size());
     EXPECT_EQ(1u, Manager().GetPrototypes().size());
+    SaveLitSystem(L"lit.psy", 2.0f);
+    const ParticleSystemPtr lit = Manager().CreateParticleSystem(L"lit.psy");
+    EXPECT_EQ(1u, Manager().GetLights().size());
     Manager().Shutdown();
+    // The light leaves the list although its copy is still held.
+    EXPECT_TRUE(Manager().GetLights().empty());
     EXPECT_TRUE(Manager().GetLiveEmitters().empty());
     EXPECT_TRUE(Manager().GetPrototypes().empty());
     // The copy still holds its own emitter; creating works without a reset.
